The unzip tests that loop over a table of cases are hard to diagnose when one fails. A wrong result code is printed as a bare number, without the error records that would explain it. In some of these tests an unexpected record count, or one wrongly judged entry name, ends the loop, so the later cases are never tried. When a package cannot be built, the test carries on and blames unzip. The 1024- and 1025-byte names also share one trace. Failures in these tests should name the codes and the case, show the records, and leave the remaining cases running unless a package could not be built.

The table-driven tests here build one package per row, call unzip, and compare the result with plain EXPECT_EQ. RESULT_CODE is an unscoped enum over int32_t, and gtest prints such a value as an integer. When a row fails, the reader therefore gets two numbers and has to count enumerators to learn what they mean.

Take a damaged-entry row that expects FAIL_TO_READ_ZIP_ITEM but gets FAIL_TO_UNZIP. Values in that enum are positions, so the present line reports 55 against 53. With the new check, the message says that the unzip call gave FAIL_TO_UNZIP, expected FAIL_TO_READ_ZIP_ITEM. The names come from Launcher::toString, which is also what the launcher's own logs use, so the message can be searched for directly.

The code alone rarely explains a failure. Unzip leaves "unzipError" and "unzip.openfail" records, and RecordCapture already holds them when the comparison runs. I want a mismatch to print both kinds in full, because a record's api and fn fields usually say which step and which entry went wrong. When there is no record of a kind, the message says "none", since the absence of a record is itself a clue.

I write this as a predicate-format function, resultIs, for EXPECT_PRED_FORMAT2. The macro passes the source text of the unzip call and evaluates the call before the function body runs. By the time the records are read, unzip has therefore finished and its records are in the capture. Streaming the records after a plain EXPECT_EQ would also work, but every call site would have to repeat the same text.

A gtest printer for RESULT_CODE is the obvious alternative. It would have to sit in the Launcher namespace to be found. If this one source file defined it while other tests in the same program printed the enum without it, the program would hold two different meanings of one template instantiation. It would also show only the names and not the records. A local function avoids both problems.

The second weakness is ASSERT_EQ inside a loop. In the hostile table, the record count is asserted to be 1 before records[0] is read. The assertion protects the index, but it also leaves the whole test function. If one refused row produced two records, the rows after it would never run, and that row's own check function would be skipped as well.

Comparing lists removes the need for that guard. I collect the "result" text of each "unzipError" record and compare the list with either an empty one or a single "FAIL_TO_UNZIP". This demands exactly what the present lines demand: no record on SUCCESS, otherwise one record with that result. If two records appear, the message shows both results, and the loop goes on to the next row.

The table of packages that cannot be opened has the same shape, with one "unzip.openfail" record asserted before its fn and fnSize are read. I join the two fields into one string per record and compare the lists. For the truncated package, the expected value is the package path followed by "|60000". If fnSize were absent, recordInt would return INT64_MIN, and that number would appear in the mismatch, so a missing field still fails the check.

The third weakness lies in building the packages. makeZipWithPython ends in mustRun, which uses ASSERT_EQ inside a void helper. Such an assertion returns from mustRun only, not from the test that called it. If python3 is missing, for instance, the loop goes on and unzips a path where no package exists. The useful message about the failed command is then followed by a misleading one that blames unzip.

Wrapping the build step in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Here I do want to leave the loop, unlike with a wrong record. A row without its package says nothing about unzip, and the same missing tool would very probably break the following rows too. The b.make call needs the same treatment, because its truncated case goes through mustRun as well. In the damaged-entries loop I first put the python lines into a body variable, which keeps the wrapped statement short in the failure text.

The entry-name table needs a slightly different repair. Its trace is the first 40 characters of the name, so the accepted name of 1024 'n' characters and the refused one of 1025 give the same trace, and the empty name gives an empty one. With the byte count in front, the two long names read "1024 bytes:" and "1025 bytes:", followed by the same shortened text, and the empty name reads "0 bytes:" with empty quotes. The count comes first so that the NUL inside "a\0b" cannot hide it if the output is cut at that byte.

That loop also asserts on the accepted flag, so one wrong answer hides all later names. I store the answer, check it with EXPECT_EQ, and compare the components and the folder flag only when the name is both expected to be accepted and actually accepted. Without the second condition, a wrongly refused name would add a mismatch about a split that has no defined value. For names that are judged correctly, the comparisons are the same as now.

The reporting function deserves a test of its own, because its failure branch otherwise runs only when something else is broken. The fixture puts nothing at its package path, so unzip returns FAIL_TO_OPEN_ZIP_FILE and leaves one open record, as the "missing" row already expects. The test calls resultIs directly with SUCCESS as the expected code and looks for both names and the record's JSON in the message. It then clears the capture and expects "none" for both kinds of record. It also checks that equal codes pass.

All expected codes and record contents in these tables stay as they are, so a run that passes today should still pass. The conversions from ASSERT to EXPECT loosen nothing, since either kind of failure fails the test. I limit the new comparison to the loops over packages, where knowing which row failed and why matters most. A test that unpacks a single package probably gains less from it, and it can adopt resultIs later without any other change.

@@ -19,6 +19,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The captured records named `logName`, one per line for a failure message, or one line saying
+// that there are none.
+std::string recordLines(const std::string& logName) {
+  std::string lines;
+  for (const CapturedRecord& r : RecordCapture::instance().named(logName))
+    lines += "\n  " + logName + ": " + r.json;
+  return lines.empty() ? "\n  " + logName + ": none" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes. gtest alone would print them as numbers; a
+// mismatch here gives their names and the records unzip left, which say where it failed.
+::testing::AssertionResult resultIs(const char* /*expectedText*/, const char* actualText,
+                                    Launcher::RESULT_CODE expected, Launcher::RESULT_CODE actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gave " << Launcher::toString(actual) << ", expected "
+         << Launcher::toString(expected) << recordLines("unzipError")
+         << recordLines("unzip.openfail");
+}
 
 // Fixture for most unzip tests. Each test gets a fresh temporary folder holding the destination,
 // an "outside" folder with a sentinel file, and the package path. The tests then check both what
@@ -71,6 +91,29 @@
   ProgressHost host;
   std::string dest, outside, package;
 };
+
+// ---- what a failed check reports
+
+// No package exists at the path, so unzip fails to open it and leaves one open record. The report
+// of a check that expected success must carry both code names and that record.
+TEST_F(UnzipTest, UnexpectedResultIsReportedByNameWithItsRecords) {
+  const Launcher::RESULT_CODE result = unzip(ZibTest::updateEnv(), package, dest);
+  ASSERT_EQ(Launcher::FAIL_TO_OPEN_ZIP_FILE, result);
+  EXPECT_TRUE(resultIs("", "unzip", result, result));
+
+  const auto opened = RecordCapture::instance().named("unzip.openfail");
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string report = resultIs("", "unzip", Launcher::SUCCESS, result).message();
+  EXPECT_NE(report.find("unzip gave FAIL_TO_OPEN_ZIP_FILE, expected SUCCESS"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("unzip.openfail: " + opened[0].json), std::string::npos) << report;
+
+  // Without records the report says so instead of leaving them out.
+  RecordCapture::instance().clear();
+  const std::string bare = resultIs("", "unzip", Launcher::SUCCESS, result).message();
+  EXPECT_NE(bare.find("unzipError: none"), std::string::npos) << bare;
+  EXPECT_NE(bare.find("unzip.openfail: none"), std::string::npos) << bare;
+}
 
 // ---- packages from the common tools
 
@@ -285,12 +328,13 @@
     // over between cases.
     RecordCapture::instance().clear();
     ScopedTempDir caseDir;
-    makeZipWithPython(caseDir, caseDir.sub("pkg.zip"),
-                      "    add(zf, 'payload.bin', b'A' * 20000, method=zipfile.ZIP_STORED)\n",
-                      b.post);
-
-    EXPECT_EQ(b.expected,
-              unzip(ZibTest::updateEnv(), caseDir.sub("pkg.zip"), caseDir.sub("dest/")));
+    // Without its package a case says nothing about unzip, so a failed build ends the test.
+    ASSERT_NO_FATAL_FAILURE(makeZipWithPython(
+        caseDir, caseDir.sub("pkg.zip"),
+        "    add(zf, 'payload.bin', b'A' * 20000, method=zipfile.ZIP_STORED)\n", b.post));
+
+    EXPECT_PRED_FORMAT2(resultIs, b.expected,
+                        unzip(ZibTest::updateEnv(), caseDir.sub("pkg.zip"), caseDir.sub("dest/")));
 
     // Even the cases that fail at the entry leave the destination without files, since payload.bin
     // is the only entry.
@@ -478,9 +522,11 @@
     writeText(outside + "sentinel.txt", "keep");
     // The body is a C++ literal, so "\\\\" reaches python as "\\", giving the archive a name with
     // real backslashes.
-    makeZipWithPython(dir, dir.sub("pkg.zip"), replaceAll(c.body, "@OUT@", outside), c.post);
-
-    EXPECT_EQ(c.expected, unzip(ZibTest::updateEnv(), dir.sub("pkg.zip"), dest));
+    ASSERT_NO_FATAL_FAILURE(
+        makeZipWithPython(dir, dir.sub("pkg.zip"), replaceAll(c.body, "@OUT@", outside), c.post));
+
+    EXPECT_PRED_FORMAT2(resultIs, c.expected,
+                        unzip(ZibTest::updateEnv(), dir.sub("pkg.zip"), dest));
 
     EXPECT_EQ(listTree(outside), Strings({"sentinel.txt"}));
     EXPECT_EQ(readText(outside + "sentinel.txt"), "keep");
@@ -491,13 +537,13 @@
     EXPECT_EQ(names, Strings({"make_zip.py", "outside", "pkg.zip"}));
     // Catches the absolute-name and link-to-/ cases landing at the file-system root.
     EXPECT_FALSE(pathExists("/evil.txt"));
-    const auto records = RecordCapture::instance().named("unzipError");
-    if (c.expected == Launcher::SUCCESS) {
-      EXPECT_TRUE(records.empty());
-    } else {
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].text("result"), "FAIL_TO_UNZIP");
-    }
+    // Compared as one list, so a missing or extra record shows what was found and the remaining
+    // cases still run.
+    Strings refusals;
+    for (const CapturedRecord& r : RecordCapture::instance().named("unzipError"))
+      refusals.push_back(r.text("result"));
+    EXPECT_EQ(refusals,
+              c.expected == Launcher::SUCCESS ? Strings() : Strings({"FAIL_TO_UNZIP"}));
     // Runs after the common checks, so a case's own expectations are added to them, not used
     // instead of them.
     if (c.check) c.check(dest);
@@ -628,14 +674,15 @@
     // Only the first case is stored: its flipped byte lands in raw data and can be caught only by
     // the checksum.
     const std::string method = i == 0 ? "zipfile.ZIP_STORED" : "zipfile.ZIP_DEFLATED";
-    makeZipWithPython(caseDir, caseDir.sub("pkg.zip"),
-                      "    add(zf, 'first.txt', b'first')\n"
-                      "    add(zf, 'payload.bin', b'A' * 20000 + bytes(range(256)) * 40, method=" +
-                          method + ")\n",
-                      damages[i].post);
-
-    EXPECT_EQ(Launcher::FAIL_TO_READ_ZIP_ITEM,
-              unzip(ZibTest::updateEnv(), caseDir.sub("pkg.zip"), caseDest));
+    const std::string body =
+        "    add(zf, 'first.txt', b'first')\n"
+        "    add(zf, 'payload.bin', b'A' * 20000 + bytes(range(256)) * 40, method=" +
+        method + ")\n";
+    ASSERT_NO_FATAL_FAILURE(
+        makeZipWithPython(caseDir, caseDir.sub("pkg.zip"), body, damages[i].post));
+
+    EXPECT_PRED_FORMAT2(resultIs, Launcher::FAIL_TO_READ_ZIP_ITEM,
+                        unzip(ZibTest::updateEnv(), caseDir.sub("pkg.zip"), caseDest));
 
     // Only first.txt may remain; a half-written payload.bin or any leftover temporary file would
     // appear here.
@@ -696,17 +743,18 @@
     RecordCapture::instance().clear();
     ScopedTempDir caseDir;
     const std::string path = caseDir.sub("pkg.zip");
-    b.make(path);
-
-    EXPECT_EQ(Launcher::FAIL_TO_OPEN_ZIP_FILE,
-              unzip(ZibTest::updateEnv(), path, caseDir.sub("dest/")));
+    ASSERT_NO_FATAL_FAILURE(b.make(path));
+
+    EXPECT_PRED_FORMAT2(resultIs, Launcher::FAIL_TO_OPEN_ZIP_FILE,
+                        unzip(ZibTest::updateEnv(), path, caseDir.sub("dest/")));
 
     // The destination folder itself must not exist, not just be empty.
     EXPECT_FALSE(pathExists(caseDir.sub("dest")));
-    const auto records = RecordCapture::instance().named("unzip.openfail");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text("fn"), path);
-    EXPECT_EQ(recordInt(records[0], "fnSize"), b.size);
+    // Each open record as "fn|fnSize"; one list comparison covers their number and content.
+    Strings opened;
+    for (const CapturedRecord& r : RecordCapture::instance().named("unzip.openfail"))
+      opened.push_back(r.text("fn") + "|" + std::to_string(recordInt(r, "fnSize")));
+    EXPECT_EQ(opened, Strings({path + "|" + std::to_string(b.size)}));
   }
 }
 
@@ -832,17 +880,19 @@
       {std::string(1025, 'n'), false, {}, false},
   };
   for (const Name& n : names) {
-    // Trace is cut to 40 characters because two names are over a thousand characters long.
-    SCOPED_TRACE(n.name.substr(0, 40));
+    // Trace is cut to 40 characters because two names are over a thousand characters long. The
+    // size tells those two apart, and comes first so that an embedded NUL cannot hide it.
+    SCOPED_TRACE(std::to_string(n.name.size()) + " bytes: \"" + n.name.substr(0, 40) + "\"");
     Strings components;
     bool folder = false;
     // Size is passed separately, so the embedded NUL in "a\0b" reaches the function instead of
     // ending the string.
-    ASSERT_EQ(n.accepted, Launcher::PatchApply::_splitEntryName(n.name.data(), n.name.size(),
-                                                                components, folder));
-    // Components and folder are compared only for accepted names, since a refused name has no
-    // defined split.
-    if (!n.accepted) continue;
+    const bool accepted = Launcher::PatchApply::_splitEntryName(n.name.data(), n.name.size(),
+                                                                components, folder);
+    EXPECT_EQ(accepted, n.accepted);
+    // Components and folder are compared only for names accepted as expected, since a refused name
+    // has no defined split.
+    if (!accepted || !n.accepted) continue;
     EXPECT_EQ(components, n.components);
     EXPECT_EQ(folder, n.folder);
   }
